The tests for the deterministic UI queue repeat their scaffolding. Each test that records deliveries has to give the recorder its queue and then separately install the recorder as that queue's handler. If the first step is forgotten, a firing timer dereferences a null pointer. If the second is forgotten, deliveries are silently dropped. The two tests that wait for another thread's messages also each spell out the same polling loop, with differently written conditions. Please remove this repetition so that a recorder is ready for use once created and the waiting is expressed once. Every existing check must stay as it is.

Recorder needs two separate connections to a FakeUiQueue before it is useful. Its public pointer queue must hold the queue's address, because OnTimer calls queue->Now() to build the event text. The queue must also know the recorder through SetHandler, otherwise nothing reaches it. Five tests make both connections by hand, with the same lines each time: a default-constructed Recorder, an assignment to r.queue and a call to q.SetHandler(&r).

The cause is that Recorder can be constructed without a queue although it cannot work without one. The pointer starts as nullptr, and only a comment in OnTimer says that it must be set before any timer fires. A new timer test that omits the assignment dereferences that null pointer. A test that omits SetHandler fails less obviously, because the UiQueue interface documents that a null handler drops what arrives, so the events vector simply stays empty. The present tests make both connections, so this is a trap for the next test and not a failure today.

I want the constructor to take the queue by reference, store that reference and call SetHandler(this). The language then enforces what the comment only asks for, because a Recorder without a queue no longer compiles. The member can become private, since the tests only ever assign it as part of the setup. The sentence about setting queue first has to leave the OnTimer comment, because it would describe a member that no longer exists under that name.

A GoogleTest fixture that owns both objects is the obvious alternative, but it fits badly here. The tests use the suite name FakeUiQueue, which is also the name of the class under test, so a fixture would force a new suite name. One test also destroys its queue in an inner scope while the test is still running, to show that text taken by the handler outlives the queue. With a fixture-owned queue that scope would need special treatment. A constructor leaves each test in control of where the queue begins and ends.

Two tests install the handler only after they have assigned onMessage, and with the constructor the handler is installed first. This makes no difference to them, because neither test posts anything before onMessage is assigned. SetHandler receives this while the constructor body runs, when the members are already initialised. It should probably only store the pointer, and the new queue has nothing to deliver at that point in any case.

Lifetimes stay as they are. Each test still declares q before r, so r is still destroyed first and the queue briefly holds a pointer to a destroyed handler, exactly as it does now. I do not want a Recorder destructor that calls SetHandler(nullptr). It would add a call that no test makes today, and this work is meant to leave behaviour alone.

The second repetition is the polling loop. The worker test yields while q.QueuedMessages() < 2, and the queue destruction test yields while q.QueuedMessages() == 0. Both mean "wait until at least this many messages are queued", but the reader has to work that out from two different conditions. A small helper, WaitForQueued, takes the queue and the count, and both tests can call it. It can take the queue by const reference, because QueuedMessages is a const member function.

For the destruction test the count is 1. With zero messages queued, the present condition 0 == 0 is true and the loop continues, and the new condition 0 < 1 is true as well. With one message queued, 1 == 0 and 1 < 1 are both false, so both forms stop. The count is a size_t and cannot be negative, so the conditions agree for every value. For the worker test the count is 2: one queued message keeps it waiting and two release it, as before. The helper has no timeout, and neither loop has one now. Adding one would be a change in how these tests fail, so I leave it out.

The event text also keeps its form. When timer 4 fires with the fake clock at 300, OnTimer appends "t4@300" by reading the clock through the pointer. Through the stored reference it reads the same clock and appends the same string. The expected event lists in the tests therefore need no adjustment.

No new test case is needed, because the recorder and the helper are only scaffolding, and the existing checks already exercise them. The timer test depends on the recorder reading the right clock, and the message tests depend on the handler being installed. In the worker test, the wait must still come before the 20 millisecond sleep and the check that returned is false. The work touches only the tests, so the queue's own interface stays as it is.

@@ -16,6 +16,10 @@
 // Records everything delivered; optionally reacts from inside the handler.
 class Recorder : public platform::MessageHandler {
 public:
+    // Installs itself as the queue's handler, so a test needs no SetHandler call of its own; timer
+    // events read this queue's clock.
+    explicit Recorder(FakeUiQueue& queue) : m_Queue(queue) { queue.SetHandler(this); }
+
     // Events read "m<lparam>" plus ":<text>" when text is present, e.g. "m7:line"; returning
     // lparam times ten makes that Send yield 70.
     int64_t OnMessage(Message& m) override {
@@ -26,18 +30,26 @@
         return m.lparam * 10;
     }
     void OnTimer(int id) override {
-        // Timer events carry the fake clock's time at firing, e.g. "t4@300"; queue must be set
-        // before any timer fires.
-        events.push_back("t" + std::to_string(id) + "@" + std::to_string(queue->Now()));
+        // Timer events carry the fake clock's time at firing, e.g. "t4@300".
+        events.push_back("t" + std::to_string(id) + "@" + std::to_string(m_Queue.Now()));
         if (onTimer) {
             onTimer(id);
         }
     }
-    FakeUiQueue* queue = nullptr;
     std::vector<std::string> events;
     std::function<void(Message&)> onMessage;
     std::function<void(int)> onTimer;
+
+private:
+    FakeUiQueue& m_Queue;
 };
+
+// Yields until at least `count` messages from other threads, posted or sent, are queued.
+void WaitForQueued(const FakeUiQueue& q, size_t count) {
+    while (q.QueuedMessages() < count) {
+        std::this_thread::yield();
+    }
+}
 
 } // namespace
 
@@ -56,11 +68,9 @@
 
 TEST(FakeUiQueue, PostsFromManyThreadsKeepEachSendersOrder) {
     FakeUiQueue q;
-    Recorder r;
-    r.queue = &q;
+    Recorder r(q);
     std::vector<int64_t> seen;
     r.onMessage = [&](Message& m) { seen.push_back(m.lparam); };
-    q.SetHandler(&r);
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -93,8 +103,7 @@
     std::unique_ptr<std::string> taken;
     {
         FakeUiQueue q;
-        Recorder r;
-        r.queue = &q;
+        Recorder r(q);
         r.onMessage = [&](Message& m) {
             if (m.lparam == 1) {
                 // Moving the text out hands its ownership to the test, which is how message 1's
@@ -102,7 +111,6 @@
                 taken = std::move(m.text);
             }
         };
-        q.SetHandler(&r);
         q.Post(UiQueue::Make(5, 0, 1, std::make_unique<std::string>("kept")));
         q.Post(UiQueue::Make(5, 0, 2, std::make_unique<std::string>("dropped by the handler")));
         q.RunUntilIdle();
@@ -116,9 +124,7 @@
 
 TEST(FakeUiQueue, SendFromWorkerWaitsForTheUiThread) {
     FakeUiQueue q;
-    Recorder r;
-    r.queue = &q;
-    q.SetHandler(&r);
+    Recorder r(q);
     std::atomic<bool> returned{false};
     int64_t result = -1;
     std::thread worker([&] {
@@ -128,9 +134,7 @@
         q.Post(UiQueue::Make(1, 0, 2));
     });
     // The worker stays blocked until the UI thread has delivered the sent message.
-    while (q.QueuedMessages() < 2) {
-        std::this_thread::yield();
-    }
+    WaitForQueued(q, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned);
     // Message 2 is posted only after Send returns, so three events prove the sent message was
@@ -144,9 +148,7 @@
 
 TEST(FakeUiQueue, SendOnTheUiThreadRunsTheHandlerAtOnce) {
     FakeUiQueue q;
-    Recorder r;
-    r.queue = &q;
-    q.SetHandler(&r);
+    Recorder r(q);
     q.Post(UiQueue::Make(1, 0, 1));
     // On the UI thread Send runs the handler ahead of the queued message 1 and returns 4 × 10.
     EXPECT_EQ(q.Send(UiQueue::Make(1, 0, 4)), 40);
@@ -162,9 +164,7 @@
         FakeUiQueue q;
         // The Send is still waiting when q is destroyed; it returns 0, so the join does not hang.
         worker = std::thread([&] { result = q.Send(UiQueue::Make(1, 0, 9)); });
-        while (q.QueuedMessages() == 0) {
-            std::this_thread::yield();
-        }
+        WaitForQueued(q, 1);
     }
     worker.join();
     EXPECT_EQ(result, 0);
@@ -172,9 +172,7 @@
 
 TEST(FakeUiQueue, TimersFireInDueOrderOnTheFakeClock) {
     FakeUiQueue q;
-    Recorder r;
-    r.queue = &q;
-    q.SetHandler(&r);
+    Recorder r(q);
     // At time 0 the timers fall due at 300, 500, 300 and 100; 9 is killed before it can fire.
     q.SetTimer(4, 300);
     q.SetTimer(1, 500);
